Tighten the tests for writing a reference back to the older recorder. Today a block refused by the recorder is only tried for block 5, and the check counts frames without showing that the repeated frames carry the same block. The first and last blocks are untested, as are a reference one byte short of the full size and a list with no row selected. Please cover these cases, because a wrong resend or a missed refusal at either end would leave the recorder with a damaged reference. The program's behaviour must stay as it is.

The failure table in ReferenceFailuresSayWhyAndStop describes a refused block with two rows, and both refuse block 5. Nine refusals expect the frame summary "ok 233*14" and MessageTable[9], while eight refusals expect "ok 233*520 230" and MessageTable[53]. That fixes how many times a block is tried, but only for a block in the middle of the reference, and only as a count.

The count alone is weak evidence. Suppose the write loop moves on to the next block after a refusal instead of repeating the refused one. With nine refusals from frame 5, it could send blocks 0 to 13 once each and then give up, and the summary would still read "ok 233*14". The present row accepts that, although block 5 is never repeated. If the row also compares frames 6 to 13 with frame 5, the same faulty loop fails at frame 6, because that frame has another address and other data.

The two ends of the reference deserve rows of their own. When the first block is refused nine times, no block has been accepted yet, so the summary must be "ok 233*9". When the last block is refused nine times, 511 accepted blocks and nine tries give "ok 233*520". That is the same number of 233 frames as a write that recovers from eight refusals. The only difference in the summary is the closing 230, so this row shows that a refusal of the very last block is noticed before the verify goes out. Eight refusals of the last block complete the pair with "ok 233*520 230" and success.

For the comparison I give Row one more member, the index of the refused block's first frame, with -1 as its default. The rows without a refused block then stay as they are written. The same loop serves eight and nine refusals: nine refusals are nine tries, and eight refusals are followed by the accepted ninth. In both cases the eight frames after the first try must equal it. Writing out the expected hex for each block would also work, but it would add long literals and say nothing more about repetition. I do check that the first try begins with "ok AA55E913", so that two identical error replies from the simulator cannot pass as equal frames.

The remaining two cases concern which row may be written at all, and they need steps that do not fit the table. Each table row expects exactly one message, whereas the operation is documented to stay silent when nothing is selected. Letting an empty message mean "no dialog" would blur the existing expectation, so a separate test is cleaner. It runs on one connection, in three steps.

First, a reference of LegacyReferenceSize - 1 bytes, which is 8191, must be refused with MessageTable[52] and without a frame, since the program documents a reference as at least 8192 bytes. Second, a full-size reference is in the list but its selection is cleared. Both the menu item and the direct call must then leave the dialog record empty and send nothing. Third, the same row is selected again and the write must succeed with "ok 233*512 230" and MessageTable[53]. The third step matters because it shows that the silence came from the missing selection and not from an unsuitable recording.

The rows share one connection, so a fault left over from one row could disturb the next. Each new row uses up its refusals completely, as the block 5 rows do: the nine or eight refusals asked for are exactly the ones the write runs into. The first-block row leaves out the "from" part, which should make the refusals start with the first 233 frame, as the simulator probably treats a missing start as zero.

The comment above the table explains only block 5, so it has to cover the two ends as well. Its statement about a silent verify stays true and is kept. No existing check is dropped or relaxed, and the two block 5 rows gain the comparison of the repeated frames.

@@ -283,6 +283,32 @@
     EXPECT_FALSE(form->progressFormSmall().isVisible());
 }
 
+TEST_F(LegacyFormTest, ReferenceNeedsASelectedRowOfTheFullSize)
+{
+    connectAndIdentify();
+    // One byte less than the reference area takes is refused before anything is sent.
+    select({addRecording(12, "T", referenceBytes(LegacyReferenceSize - 1))});
+    EXPECT_FALSE(ops().WriteBackReference());
+    EXPECT_EQ(texts(), QStringList{MessageTable[52]});
+    EXPECT_EQ(cmd("legacy frames"), "ok ");
+
+    // A good reference that is listed but not selected: no message and no frame, from the menu
+    // item as from the operation.
+    shown.clear();
+    select({addRecording(12, "T", referenceBytes())});
+    form->EkgLB->clearSelection();
+    legacy().Referenciavisszairas1->trigger();
+    EXPECT_FALSE(ops().WriteBackReference());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(cmd("legacy frames"), "ok ");
+
+    // The same row is written once it is selected.
+    form->EkgLB->item(0)->setSelected(true);
+    EXPECT_TRUE(ops().WriteBackReference());
+    EXPECT_EQ(texts(), QStringList{MessageTable[53]});
+    EXPECT_EQ(cmd("legacy frames"), "ok 233*512 230");
+}
+
 TEST_F(LegacyFormTest, ReferenceFailuresSayWhyAndStop)
 {
     connectAndIdentify();
@@ -297,15 +323,23 @@
         bool result;
         QString message;
         std::string frames;
+        int refusedFrame = -1;   // the refused block's first frame; -1: no block is refused
     };
     // Block 5 refused nine times stops after 14 frames (blocks 0-4, then nine tries), while eight
-    // refusals still finish after 512+8=520 frames. A silent verify counts as a failure only when
+    // refusals still finish after 512+8=520 frames. The first block stops the write after 9 frames,
+    // the last one after 511+9=520 and without a verify. A silent verify counts as a failure only when
     // the recorder reports every user slot as 255.
     const Row rows[] = {
         {"block 5 refused nine times", {ref}, {"legacy nak 233 9 from 5"}, false, false, MessageTable[9],
-         "ok 233*14"},
+         "ok 233*14", 5},
         {"block 5 refused eight times", {ref}, {"legacy nak 233 8 from 5"}, false, true, MessageTable[53],
-         "ok 233*520 230"},
+         "ok 233*520 230", 5},
+        {"first block refused nine times", {ref}, {"legacy nak 233 9"}, false, false, MessageTable[9],
+         "ok 233*9", 0},
+        {"last block refused nine times", {ref}, {"legacy nak 233 9 from 511"}, false, false, MessageTable[9],
+         "ok 233*520", 511},
+        {"last block refused eight times", {ref}, {"legacy nak 233 8 from 511"}, false, true, MessageTable[53],
+         "ok 233*520 230", 511},
         {"checksum refused", {ref}, {"legacy result 230 92"}, false, false, MessageTable[5], "ok 233*512 230"},
         {"no verify answer, recorder empty", {ref}, {"legacy silent 230"}, true, false, MessageTable[55], ""},
         {"no verify answer", {ref}, {"legacy silent 230"}, false, true, MessageTable[53], ""},
@@ -335,6 +369,14 @@
         // An empty frames string means the frame count is not checked for that row.
         if (!r.frames.empty())
             EXPECT_EQ(cmd("legacy frames"), r.frames);
+        // All nine tries of a refused block are the same frame, whether the ninth is refused too
+        // or accepted.
+        if (r.refusedFrame >= 0) {
+            const std::string firstTry = cmd("legacy frame " + std::to_string(r.refusedFrame));
+            EXPECT_EQ(firstTry.rfind("ok AA55E913", 0), 0u) << firstTry;
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_EQ(cmd("legacy frame " + std::to_string(r.refusedFrame + i)), firstTry) << "resend " << i;
+        }
         // A silent verify is followed by a connection check.
         if (std::string(r.faults.empty() ? "" : r.faults[0]) == "legacy silent 230")
             EXPECT_EQ(cmd("received"), "ok AT.ST");
